The trend graph tests check exact line heights at very few points: the first seven draws from day one, and the single point of a line that starts at the last draw. A wrong height later in a line, or from a start in mid-history, can go unnoticed. So can a bonus number counted as a hit within a longer line when the bonus is excluded. Please have the tests pin line heights along lines from every start, along a full 600-draw line, at the exact draw limits, and in the painted line where a hit meets a miss.

The value of this graph is the height of its line, and the tests say little about that height. From day one they compare seven y values for number 1 with `firstSeven`, which runs 221 to 226 and then returns to 220. From the last draw they compare one point per case. Between those two starts, and after the seventh point, these lines compare no exact y.

The long-span test shows the gap well. Its line has 600 points and ends at x 607, and those are the only things it asks of the points. If the height went wrong at the eighth draw, or the computation slipped by one draw in the middle of the history, neither this test nor the seven values would notice.

The rule is simple enough to state a second time in a test. The header of the graph says that a hit lifts the line by 49 / bonusMode - 1 and a miss lowers it by 1. With the bonus included that is exactly 6 pixels up or 1 pixel down, so the expected y values are plain integers with no rounding to argue about. `DrawRecord::Contains` already tells whether a draw holds a number under a given `BonusMode`.

I therefore add a test that walks the real history from each of the 513 starts for each of the 49 numbers. It begins at (7, 220), moves one pixel right per draw, and compares the whole vector of points. Comparing vectors checks the x values and the number of points along with the heights.

Each of those lines covers at most 31 draws. If all 31 were hits, the line would end at 220 - 186 = 34, and if all were misses it would end at 251, so no history can take it out of the chart. I do not want this test to depend on whether the line is limited at the edges of the chart, which already has a test of its own. Because the starts are consecutive, every draw is still visited. For the last starts the expected line is cut with `std::min`, since the history ends at draw 513.

A short line cannot reveal an error that builds up slowly, so the full length needs its own case. The existing 700-draw history repeats one record, which makes a number either always hit or always miss, and its line then runs hundreds of pixels away. I prefer a history in which number 1 comes up in every seventh draw. Six misses and one hit cancel out, so the line stays between y 220 and y 226 for all 600 points, and the point at index i has y 220 + (i + 1) % 7. The hits alternate between a regular number and the bonus, so both ways of hitting are exercised along the whole line.

To build such histories I need a small helper, `DrawsHoldingOne`. It fills a store with the record 10 20 30 40 45 49, bonus 5, and puts number 1 in the first place or in the bonus place of chosen draws. The results remain valid records: 1 sorts before 20, and it never appears twice in a draw. `DrawStore` requires at least 208 draws, so the short examples use 208 and restrict the line with the calendar limit. Searching the real history for suitable runs would also work, but the reader would then have to look up the draws to follow the expected values.

The bonus setting deserves an explicit example. Take a history where draw 4 holds 1 as a regular number and draw 6 holds it as the bonus, and look at the first seven draws. With the bonus included the heights are 221, 222, 223, 217, 218, 212, 213. With it excluded they are 221, 222, 223, 215, 216, 217, 218, because draw 6 is then a miss. In the present lines, the nearest check is the single-draw table, where number 41 gives 214 in mode 7 and 221 in mode 6.

The excluded sequence also says something about the fraction. The hit takes 223 to 215.83, which is cut to 215, and the following misses read 216, 217 and 218. I stop at one hit on purpose. The header does not say how the fraction carries over from one excluded hit to a second one, and I do not want a test to settle that by guesswork.

In the single-draw table I add number 42 in both modes. Draw 513 is 9 11 13 34 38 42 with bonus 41, so 42 is the sixth and last regular number. A count that stopped one number early would pass with number 9 and fail with 42. The expected values are 214 with the bonus and 212 without it, the same as for 9.

The limits are checked loosely too. The test named `DrawsNothingAtOrBeyondTheLimit` tries a start of 500 with a limit of 10, which is far beyond the limit, but not a start equal to it. I add a start of 9, which gives one point, and a start of 10, which gives none. The 600-draw cap gets the same treatment with the 700-draw history. From index 100 exactly 600 draws remain and the label is "600  Draws"; from index 101 there are 599, and the label and the number of points must both say so. In both cases the last draw covered is index 699.

The painted line needs a matching addition. The present cases paint one miss, one hit, and two misses in a row, so the join between a steep segment and a flat one is not covered. With a history whose only hit is draw 2, the first two draws give (8, 221) and then (9, 215), while draws 2 and 3 give (8, 214) and then (9, 215).

The expected rectangles follow from the rules already written above that test. In the first case the rising segment covers columns 6 to 9 on rows 219 to 221, then columns 7 to 10 on rows 216 to 218, and the 4 x 4 square round (8, 221) adds row 222. In the second case the square round (8, 214) covers rows 212 to 215 and contains the single column of the miss that follows. For these cases `LineCase` has to carry its store and its limit, and the three existing cases pass `History()` and `kLimit`, so they paint the same graphs as today.

All of this stays within the tests, and every existing expectation remains. The walk over all starts and numbers computes about 25,000 short lines, which should be a modest cost. When it fails, the message names the start and the number, which is enough to reproduce the line by hand.

@@ -21,6 +21,21 @@
 }
 
 constexpr int kLimit = 513;
+
+// `count` draws without number 1, except that the draws at the indexes in `regular` hold it
+// among their six regular numbers and those in `bonus` have it as their bonus.
+DrawStore DrawsHoldingOne(int count, const std::vector<int>& regular, const std::vector<int>& bonus) {
+  std::vector<DrawRecord> draws(static_cast<std::size_t>(count), DrawRecord{{10, 20, 30, 40, 45, 49, 5}});
+  for (int i : regular) draws[static_cast<std::size_t>(i)][1] = 1;
+  for (int i : bonus) draws[static_cast<std::size_t>(i)][7] = 1;
+  return DrawStore(draws);
+}
+
+std::vector<int> Heights(const TrendGraph& g) {
+  std::vector<int> ys;
+  for (const Point& p : g.points) ys.push_back(p.y);
+  return ys;
+}
 
 TEST(TrendGraph, FromDayOne) {
   const TrendGraph g = ComputeTrendGraph(History(), 0, kLimit, 1, BonusMode::Included);
@@ -36,6 +51,34 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g.points[static_cast<std::size_t>(i)].y, firstSeven[i]) << i;
 }
 
+TEST(TrendGraph, EachPointFollowsItsDrawFromEveryStart) {
+  // At most 31 draws, so that even a hit in each of them, 6 up, ends inside the chart at y 34.
+  constexpr int kDraws = 31;
+  for (int number = 1; number <= 49; ++number)
+    for (int start = 0; start < kLimit; ++start) {
+      std::vector<Point> want;
+      Point at{7, 220};
+      for (int i = start; i < std::min(start + kDraws, kLimit); ++i) {
+        const DrawRecord& draw = History().DrawHistory()[static_cast<std::size_t>(i)];
+        at.x += 1;
+        at.y += draw.Contains(number, BonusMode::Included) ? -6 : 1;
+        want.push_back(at);
+      }
+      ASSERT_EQ(ComputeTrendGraph(History(), start, start + kDraws, number, BonusMode::Included).points, want)
+          << "start " << start << " number " << number;
+    }
+}
+
+TEST(TrendGraph, TheBonusIsAHitOnlyWhenIncluded) {
+  // Draw 4 holds 1 as a regular number, draw 6 as its bonus.
+  const DrawStore history = DrawsHoldingOne(208, {3}, {5});
+  EXPECT_EQ(Heights(ComputeTrendGraph(history, 0, 7, 1, BonusMode::Included)),
+            (std::vector<int>{221, 222, 223, 217, 218, 212, 213}));
+  // The one hit lifts 223 to 215.83, cut to 215; draw 6 is a miss like its neighbours.
+  EXPECT_EQ(Heights(ComputeTrendGraph(history, 0, 7, 1, BonusMode::Excluded)),
+            (std::vector<int>{221, 222, 223, 215, 216, 217, 218}));
+}
+
 struct OneDrawCase {
   int number, bonusMode;
   int y;
@@ -44,7 +87,8 @@
 TEST(TrendGraph, FromTheLastDrawIsOneSegment) {
   // Draw 513: 9 11 13 34 38 42, bonus 41. A hit with the bonus excluded lifts the
   // level to 212.83, which is cut to 212, not rounded to 213.
-  const OneDrawCase cases[] = {{1, 7, 221}, {9, 7, 214}, {41, 7, 214}, {41, 6, 221}, {9, 6, 212}};
+  const OneDrawCase cases[] = {{1, 7, 221},  {9, 7, 214}, {42, 7, 214}, {41, 7, 214},
+                               {41, 6, 221}, {9, 6, 212}, {42, 6, 212}};
   for (const OneDrawCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "number " << c.number << " bonus mode " << c.bonusMode);
     const TrendGraph g = ComputeTrendGraph(History(), 512, kLimit, c.number, testing::BonusCount(c.bonusMode));
@@ -65,10 +109,36 @@
   EXPECT_EQ(g.endDateText, "Saturday  April 18, 1998");
   ASSERT_EQ(g.points.size(), 600u);
   EXPECT_EQ(g.points.back().x, 607);
+
+  // From index 100 the 600 draws just fit; from 101 the history ends first.
+  const TrendGraph fits = ComputeTrendGraph(history, 100, 700, 3, BonusMode::Included);
+  EXPECT_EQ(fits.spanLabel, "600  Draws");
+  EXPECT_EQ(fits.endIndex, 699);
+  EXPECT_EQ(fits.points.size(), 600u);
+  const TrendGraph shorter = ComputeTrendGraph(history, 101, 700, 3, BonusMode::Included);
+  EXPECT_EQ(shorter.spanLabel, "599  Draws");
+  EXPECT_EQ(shorter.endIndex, 699);
+  EXPECT_EQ(shorter.points.size(), 599u);
+}
+
+TEST(TrendGraph, AHitInEverySeventhDrawKeepsALongLineLevel) {
+  // The hits are a regular number and the bonus by turns.
+  std::vector<int> regular, bonus;
+  for (int i = 6; i < 700; i += 14) {
+    regular.push_back(i);
+    bonus.push_back(i + 7);
+  }
+  const DrawStore history = DrawsHoldingOne(700, regular, bonus);
+  const TrendGraph g = ComputeTrendGraph(history, 0, 700, 1, BonusMode::Included);
+  ASSERT_EQ(g.points.size(), 600u);
+  for (int i = 0; i < 600; ++i)
+    EXPECT_EQ(g.points[static_cast<std::size_t>(i)], (Point{8 + i, 220 + (i + 1) % 7})) << i;
 }
 
 TEST(TrendGraph, DrawsNothingAtOrBeyondTheLimit) {
   EXPECT_EQ(ComputeTrendGraph(History(), 0, 10, 1, BonusMode::Included).points.size(), 10u);
+  EXPECT_EQ(ComputeTrendGraph(History(), 9, 10, 1, BonusMode::Included).points.size(), 1u);
+  EXPECT_EQ(ComputeTrendGraph(History(), 10, 10, 1, BonusMode::Included).points.size(), 0u);
   EXPECT_EQ(ComputeTrendGraph(History(), 500, 10, 1, BonusMode::Included).points.size(), 0u);
   // A limit past the history never reads past its end.
   EXPECT_EQ(ComputeTrendGraph(History(), 500, 530, 1, BonusMode::Included).points.size(), 13u);
@@ -116,7 +186,8 @@
 }
 
 struct LineCase {
-  int start, number;
+  const DrawStore& store;
+  int start, limit, number;
   std::vector<Rect> red;  // the line's pixels, inside the border
 };
 
@@ -124,19 +195,24 @@
 // widened across its longer axis (rows y-2..y+1 or columns x-2..x+1), and where two segments
 // meet the 4 x 4 square round the meeting point is filled.
 TEST(TrendGraph, TheLineIsItsWidePenPathWithTheJoinsFilled) {
+  const DrawStore oneHit = DrawsHoldingOne(208, {1}, {});  // only draw 2 holds 1
   const LineCase cases[] = {
       // Draw 513 misses 1: to (8, 221), one step along x: column 7, rows 218..221.
-      {512, 1, {{7, 218, 8, 222}}},
+      {History(), 512, kLimit, 1, {{7, 218, 8, 222}}},
       // Draw 513 holds 9: to (8, 214), six steps up; x moves to 8 at the fourth.
-      {512, 9, {{5, 218, 9, 221}, {6, 215, 10, 218}}},
+      {History(), 512, kLimit, 9, {{5, 218, 9, 221}, {6, 215, 10, 218}}},
       // Draws 512 and 513 miss 1: (8, 221) then (9, 222), the square round (8, 221) between.
-      {511, 1, {{7, 218, 8, 222}, {8, 219, 9, 223}, {6, 219, 10, 223}}},
+      {History(), 511, kLimit, 1, {{7, 218, 8, 222}, {8, 219, 9, 223}, {6, 219, 10, 223}}},
+      // A miss, then a hit: (8, 221) then (9, 215), the square round (8, 221) between.
+      {oneHit, 0, 2, 1, {{7, 218, 8, 222}, {6, 219, 10, 222}, {7, 216, 11, 219}, {6, 219, 10, 223}}},
+      // A hit, then a miss: (8, 214) then (9, 215), the square round (8, 214) between.
+      {oneHit, 1, 3, 1, {{5, 218, 9, 221}, {6, 215, 10, 218}, {8, 212, 9, 216}, {6, 212, 10, 216}}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.start << " number " << c.number);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " limit " << c.limit << " number " << c.number);
     QImage s = NewSurface();
     RasterCanvas dc(s);
-    PaintTrendGraph(dc, ComputeTrendGraph(History(), c.start, kLimit, c.number, BonusMode::Included), c.number, BonusMode::Included, "");
+    PaintTrendGraph(dc, ComputeTrendGraph(c.store, c.start, c.limit, c.number, BonusMode::Included), c.number, BonusMode::Included, "");
     for (int y = 3; y < 437; ++y)
       for (int x = 3; x < 635; ++x) {
         const bool want = std::any_of(c.red.begin(), c.red.end(), [&](const Rect& r) { return r.Contains(x, y); });
